The rasteriser's tests leave two promises of starting a document untested. It can be handed a page printer, which prints each page before its image is made, and no test passes one; and it asks for the output format afresh at every page, yet no test changes the format within a document. A regression in either would go unnoticed. Please cover both, in the one-process and two-process forms: format changes between pages, print order and page count, a failed print on the first, a middle or the last page, cancelling during printing, and PDFs that cannot be opened.

`TRasteriser::start` takes four arguments: the PDF, the output root, a function that gives the format, and an optional `TPagePrinter`. The helper `rasterise` passes only the first three, so a test that goes through it can never reach the printing path. Its format function is `[format] { return format; }`, which gives the same answer however often it is asked. Both promises are part of the class's declared behaviour, so they belong in this test.

The printer matters because its failure decides the fate of the whole document. It is declared to receive a 1-based page number and the page count, to run before the page's image is made, and to return an empty string on success or the reason it failed. An off-by-one in the page number, or a lost reason, would still let an image-only test pass.

The format promise is just as easy to break silently. If the rasteriser asked once at the start and kept the answer, a test with a constant format would see the same files as before. The two answers have to differ within one document before the difference shows.

For printing, I give `rasterise` one more defaulted parameter, `printPage`, after `afterStart`, and hand it on to `start`. An empty `TPagePrinter` is already the default of `start`, so calls that leave it out behave as they do today. The alternative is to repeat the document, rasteriser and spy in every printing test, which is more text for nothing. Tests that want a printer but no `afterStart` pass `{}` in its place.

I don't widen the `format` parameter into a function in the same way. Most tests want one fixed format, and a plain string reads best there. The single test that needs a changing format calls `start` directly, which the file already does where a test needs more control than the helper gives.

That test uses five pages and answers JPEG, PNG, TIFF, GIF and BMP in turn. With the constant function of `rasterise` and PNG, the fourth page would be named `News-000004.png`, like its neighbours. With the changing answers it has to be `News-000004.gif`, and its content has to start with `GIF8`. The name and the content are checked separately, because a file with the right extension and the previous page's encoding is exactly the mistake that a stale format would produce.

The pages in that test alternate between 612 by 792 and 792 by 612 points. At one pixel per point, the second and fourth images must be wider than they are high. That ties each format to its own page, so a swap between neighbouring pages would not pass. The test also compares the number of times the format is asked for with the number of pages, which catches a rasteriser that asks twice for one page.

The first printing test records each call as page and count, so five pages must give `1/5` to `5/5` in that order. A missing page, a repeated page and a zero-based number all show up in that single comparison. Inside the printer it also notes whether the image of the page being printed already exists under its final name. That list must stay empty. It cannot prove that no drawing has begun, but it does pin the part that can be observed from outside.

A failed print is worth checking at more than one position. On page 1 nothing has been written yet. On page 4 of 6, earlier pages may already be on disk or still in the writer or the second process. On page 6 every other page has been begun, and an implementation that only looked at failures when taking another page could wrongly end with `Ok`. Three data rows cover these positions with one test body.

For each row the status has to be `PageFailed`, and the message has to contain the printer's reason. I use `contains` and not equality, because the rasteriser may put the page number or other words around the reason, and nothing declared fixes that wording. The printer must not be called after the failure, so the last page it saw is the failing one. The result must name no files, and the folder must hold only `temp.pdf`, since a failed document takes back the pages it wrote.

Cancelling gets its own test, because the call arrives from inside the printer. The printer cancels while page 7 of 20 is being printed and then reports success. No page may be begun after a cancel, so page 7 must be the last one printed. The status must be `Cancelled`, as thirteen pages are still missing, and no image may remain. The existing cancel test checks its own folder for leftover files in the same way, so I follow it.

The PDFs that cannot be opened need only a small addition. `unopenablePdfs` already expects `OpenFailed` and a message for a missing, an empty, a foreign and a truncated file. I pass a counting printer there and expect a count of 0. A document without readable pages has nothing to print, and a sheet of paper leaving the printer for it would be worse than a stray file.

All the new tests use `helper()`, either directly or through `rasterise`, so they run unchanged in the two-process form. This matters most for printing and for the changing format, because there some pages are handed to the second process together with their format. I expect the printer itself to run only in the main process, since it is a function object that cannot travel over a line protocol. None of the tests depends on which process makes a given page, so their expectations are the same in both forms.

I keep away from details that the interface doesn't settle. Whether a page's format is asked for before or after the page is printed is open, so no test depends on that order. I also don't test a printer that starts or destroys the rasteriser from within its own call. What remains follows from what the class promises, so the tests should hold with the program as it stands and fail only when one of those promises is broken.

@@ -55,13 +55,15 @@
     return qEnvironmentVariable("GLINTPAGE_TEST_RASTER_HELPER");
 }
 
-// Runs the rasteriser over the PDF to the end, as the batch run does.
+// Runs the rasteriser over the PDF to the end, as the batch run does; with
+// printPage, every page is printed before its image is made.
 TRasterResult rasterise(const QString &pdf, const QString &outputroot, const QString &format,
-                        const std::function<void(TRasteriser &)> &afterStart = {}) {
+                        const std::function<void(TRasteriser &)> &afterStart = {},
+                        const TRasteriser::TPagePrinter &printPage = {}) {
     QPdfDocument document;
     TRasteriser rasteriser(&document, nullptr, helper());
     QSignalSpy done(&rasteriser, &TRasteriser::finished);
-    rasteriser.start(pdf, outputroot, [format] { return format; });
+    rasteriser.start(pdf, outputroot, [format] { return format; }, printPage);
     if (afterStart)
         afterStart(rasteriser);
     if (done.isEmpty() && !done.wait(60000))
@@ -90,13 +92,18 @@
 private Q_SLOTS:
     void everyPageInEveryFormat_data();
     void everyPageInEveryFormat();
+    void formatIsAskedForAtEveryPage();
     void pixelSizeIsTruncatedPoints();
     void pageIsLaidOnWhite();
     void unopenablePdfs_data();
     void unopenablePdfs();
     void unwritableDestinationStops();
     void fileSizeLimitGivesTheSystemsReason();
+    void everyPageIsPrintedBeforeItsImage();
+    void failedPrintFailsTheDocument_data();
+    void failedPrintFailsTheDocument();
     void cancelStopsWithinOnePage();
+    void cancelWhilePrintingStops();
     void deadSecondProcessFailsTheDocument();
     void secondProcessEndsWithoutItsParentOrInput();
 };
@@ -188,6 +195,35 @@
     QCOMPARE(filesIn(dir.path()).size(), 4);
 }
 
+// A format changed while a document is under way holds for the pages begun
+// after it, in the file's name and in its content.
+void TestRasteriser::formatIsAskedForAtEveryPage() {
+    const QStringList formats{u"JPEG"_s, u"PNG"_s, u"TIFF"_s, u"GIF"_s, u"BMP"_s};
+    const QList<QByteArray> magics{"\xFF\xD8\xFF", "\x89PNG", "II*", "GIF8", "BM"};
+    const QSizeF upright(612, 792);
+    const QSizeF sideways(792, 612);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"temp.pdf"_s);
+    QVERIFY(MakePdf(pdf, {upright, sideways, upright, sideways, upright}));
+    QPdfDocument document;
+    TRasteriser rasteriser(&document, nullptr, helper());
+    QSignalSpy done(&rasteriser, &TRasteriser::finished);
+    qsizetype asked = 0;
+    rasteriser.start(pdf, dir.filePath(u"News"_s), [&] { return formats.value(asked++); });
+    QVERIFY(done.wait(60000));
+    const auto result = done.first().first().value<TRasterResult>();
+    QCOMPARE(result.status, TRasterResult::Ok);
+    QCOMPARE(asked, formats.size());
+    QStringList names;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        names.append(u"News-%1%2"_s.arg(i + 1, 6, 10, QChar(u'0')).arg(ImageExtension(formats[i])));
+        const QString path = dir.filePath(names.last());
+        QVERIFY2(readAll(path).startsWith(magics[i]), qPrintable(path));
+        QCOMPARE(QImage(path).size(), (i % 2 ? sideways : upright).toSize());
+    }
+    QCOMPARE(namesOf(result), names);
+}
+
 void TestRasteriser::pixelSizeIsTruncatedPoints() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"a4.pdf"_s);
@@ -246,7 +282,12 @@
     const QString pdf = dir.filePath(u"temp.pdf"_s);
     if (exists)
         QVERIFY(writeAll(pdf, content));
-    const TRasterResult result = rasterise(pdf, dir.filePath(u"x"_s), u"PNG"_s);
+    int printed = 0;
+    const TRasterResult result = rasterise(pdf, dir.filePath(u"x"_s), u"PNG"_s, {}, [&](int, int) {
+        ++printed;
+        return QString();
+    });
+    QCOMPARE(printed, 0);
     QCOMPARE(result.status, TRasterResult::OpenFailed);
     QVERIFY(!result.message.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), exists ? 1 : 0);
@@ -290,6 +331,50 @@
     QCOMPARE(filesIn(dir.path()), QStringList{u"temp.pdf"_s});
 }
 
+void TestRasteriser::everyPageIsPrintedBeforeItsImage() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"temp.pdf"_s);
+    QVERIFY(MakePdf(pdf, QList<QSizeF>(5, QSizeF(612, 792))));
+    QStringList printed;
+    QStringList tooLate;
+    const TRasterResult result = rasterise(pdf, dir.filePath(u"p"_s), u"PNG"_s, {}, [&](int page, int count) {
+        printed.append(u"%1/%2"_s.arg(page).arg(count));
+        const QString image = dir.filePath(u"p-%1.png"_s.arg(page, 6, 10, QChar(u'0')));
+        if (QFile::exists(image))
+            tooLate.append(image);
+        return QString();
+    });
+    QCOMPARE(result.status, TRasterResult::Ok);
+    QCOMPARE(printed, (QStringList{u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s, u"5/5"_s}));
+    QCOMPARE(tooLate, QStringList());
+    QCOMPARE(result.files.size(), 5);
+}
+
+void TestRasteriser::failedPrintFailsTheDocument_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("middle page") << 4;
+    QTest::newRow("last page") << 6;
+}
+
+void TestRasteriser::failedPrintFailsTheDocument() {
+    QFETCH(int, failing);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"temp.pdf"_s);
+    QVERIFY(MakePdf(pdf, QList<QSizeF>(6, QSizeF(612, 792))));
+    int printed = 0;
+    const TRasterResult result = rasterise(pdf, dir.filePath(u"p"_s), u"PNG"_s, {}, [&](int page, int) {
+        printed = page;
+        return page == failing ? u"no paper in the tray"_s : QString();
+    });
+    QCOMPARE(result.status, TRasterResult::PageFailed);
+    QVERIFY2(result.message.contains(u"no paper in the tray"_s), qPrintable(result.message));
+    // No page is printed after the failed one, and the images made are taken back.
+    QCOMPARE(printed, failing);
+    QCOMPARE(result.files, QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList{u"temp.pdf"_s});
+}
+
 void TestRasteriser::cancelStopsWithinOnePage() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"temp.pdf"_s);
@@ -322,6 +407,29 @@
     QCOMPARE(asked, 12);
     QCOMPARE(stopped.files, QStringList());
     QCOMPARE(filesIn(middle.path()), QStringList());
+}
+
+// Cancelled from within the printing of a page: that page is the last printed.
+void TestRasteriser::cancelWhilePrintingStops() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"temp.pdf"_s);
+    QVERIFY(MakePdf(pdf, QList<QSizeF>(20, QSizeF(612, 792))));
+    QPdfDocument document;
+    TRasteriser rasteriser(&document, nullptr, helper());
+    QSignalSpy done(&rasteriser, &TRasteriser::finished);
+    int printed = 0;
+    rasteriser.start(pdf, dir.filePath(u"p"_s), [] { return u"PNG"_s; }, [&](int page, int) {
+        printed = page;
+        if (page == 7)
+            rasteriser.cancel();
+        return QString();
+    });
+    QVERIFY(done.wait(60000));
+    const auto result = done.first().first().value<TRasterResult>();
+    QCOMPARE(result.status, TRasterResult::Cancelled);
+    QCOMPARE(printed, 7);
+    QCOMPARE(result.files, QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList{u"temp.pdf"_s});
 }
 
 void TestRasteriser::deadSecondProcessFailsTheDocument() {
